DebugInv writes one log line for every empty slot, so dumping a large, mostly empty inventory buries the few filled slots under dozens of identical EMPTY lines. When addresses are not requested, a run of eight or more neighbouring empty slots should appear as a single line giving the first index, the last index and the number of slots. Shorter runs should keep a line per slot. When addresses are requested, every slot should keep its own line, because each address differs. Filled slots, the opening line and the closing Empty/Full totals should read as they do today.

DebugInv walks the slots by index and makes one engine::Log::Info call per slot. An empty slot gives "#Slot [i]=EMPTY", and a filled one gives "#Slot[i]=" followed by its record text. The address is appended to either form only when ShowAdressSlot is true. Without addresses, the lines of neighbouring empty slots differ only in their index, so a long stretch of them tells the reader one fact many times over.

This matters because inventories are not always small: an inventory such as TowersMy is made with 60 slots. If only slot 12 is filled, the present loop writes 60 slot lines, 59 of which say EMPTY. The one line worth reading sits in the middle, and the totals come only after all of them.

The useful information in a stretch of empty slots is where it starts, where it ends and how long it is. I can fold such a stretch into one line of the form "#Slot [13..59]=EMPTY x47". It keeps the "#Slot [" prefix, with its space, and the word EMPTY, so someone searching the log for either still finds it. The count could be worked out from the two indexes, but writing it saves the reader from doing an inclusive subtraction.

Leaving empty slots out altogether would be simpler, since the closing line already totals them. But then a reader would have to infer gaps from missing indexes, and a slot that is wrongly empty would leave no trace at its position. Folding keeps every index accounted for. A new parameter is not attractive either: DebugInv already has a switch that says how much detail the caller wants, and ShowAdressSlot maps naturally onto this choice. When it is true, each line carries a different address that the caller explicitly asked for, so folding would lose information. In that mode I keep one line per slot, whatever the run length.

There has to be a minimum length. Folding two or three slots saves almost nothing and would alter the dumps of small inventories, which are readable already. Tests call DebugInv with both values of the flag and probably compare exact texts, so short runs have to keep their present wording. I settle on eight: an inventory with fewer than eight slots can never contain a run that long, so its dump is unchanged. The tests' inventories still have to be checked against that limit, although the ones used for dumps are probably much smaller.

With the 60-slot example, the flag false and only slot 12 filled, the new loop writes three slot lines. The first is "#Slot [0..11]=EMPTY x12", the second is slot 12's record line as before, and the third is "#Slot [13..59]=EMPTY x47". The closing line still reports Empty= 59 and Full=1, because the counter grows by the length of each run, folded or not. With the flag true, the same inventory still gives 60 slot lines, each with its address.

The boundaries need care. A run can reach the end of the inventory, so the search for the next filled slot has to yield the length when it finds none, and the last index printed is then one less than that. An inventory of 60 empty slots becomes the single line "#Slot [0..59]=EMPTY x60" between the opening and closing lines. An inventory with no slots never enters the loop, so its totals stay at zero. The loop must also always advance: a run is only measured from a slot that is known to be empty, so it contains at least one slot and the index moves past it.

Finding the end of a run means asking slots ahead of the current index whether they are empty. Empty() loads from the prefs store on first use, and the present loop calls it on every slot anyway, so the dump needs no additional slots. I measure a run once and then handle it whole, which avoids scanning a short run again from each of its slots. std::find_if expresses the search directly and needs the algorithm header. The address suffix is now needed in two branches, so it moves into a small file-local helper with the same text.

A test should pin the limit from both sides with the flag false: seven neighbouring empty slots give seven separate lines, while eight give "#Slot [0..7]=EMPTY x8". It should also cover a long run before a filled slot and another after it, checking the order of the lines and the totals. A final case should dump a long empty run with addresses on and expect one line per slot. LogCapture collects the written lines, so these can be compared as exact texts.

@@ -2,11 +2,34 @@
  * Builds a row of slots whose store addresses come from the inventory name and the index, then
  * counts, swaps, clears and logs them through the slots' own accessors. Each slot loads its values
  * on first use, so a count or a log may read the prefs store. Swaps and clears write to the store
- * at once.
+ * at once. The log folds a long run of empty slots into one line unless slot addresses are wanted.
  */
 #include "inventory/InventorySimple.h"
 
+#include <algorithm>
+
 #include "platform/core/Log.h"
+
+namespace {
+
+// DebugInv folds a run of at least this many neighbouring empty slots into one line. An inventory
+// with fewer slots than this always gets one line per slot.
+constexpr int kMinEmptyRun = 8;
+
+// The index just past the run of empty slots that starts at From; the number of slots when no
+// filled slot follows.
+int EndOfEmptyRun(const std::vector<SlotInventorySimple>& Slots, int From) {
+  const auto filled = std::find_if(Slots.begin() + From, Slots.end(),
+                                   [](const SlotInventorySimple& s) { return !s.Empty(); });
+  return static_cast<int>(filled - Slots.begin());
+}
+
+// The end of a slot's log line: its address, or nothing when addresses are not wanted.
+std::string AddressText(const SlotInventorySimple& s, bool ShowAdressSlot) {
+  return ShowAdressSlot ? " [ADRESS]=" + s.AddressNameInventory : std::string();
+}
+
+}  // namespace
 
 // A negative size becomes 0; passed to reserve as it is, it would turn into a huge unsigned count.
 InventorySimple::InventorySimple(std::string NameInventory_, int SizeInventory)
@@ -56,21 +79,32 @@
   for (auto& s : Slot) s.Empty(true);
 }
 
+// With ShowAdressSlot every slot keeps its own line, since each address is different.
 void InventorySimple::DebugInv(bool ShowAdressSlot, const std::string& SomeTextFirst) const {
   engine::Log::Info(SomeTextFirst + " \n DebugInv [" + NameInventory +
                     "].Slot.Length=" + std::to_string(Length()) +
                     " ########################################################");
   int empty = 0;
-  for (int i = 0; i < Length(); ++i) {
-    const SlotInventorySimple& s = Slot[i];
-    const std::string address =
-        ShowAdressSlot ? " [ADRESS]=" + s.AddressNameInventory : std::string();
-    if (s.Empty()) {
-      ++empty;
-      engine::Log::Info("#Slot [" + std::to_string(i) + "]=EMPTY" + address);
-    } else {
-      engine::Log::Info("#Slot[" + std::to_string(i) + "]=" + s.DataJson() + address);
+  for (int i = 0; i < Length();) {
+    if (!Slot[i].Empty()) {
+      engine::Log::Info("#Slot[" + std::to_string(i) + "]=" + Slot[i].DataJson() +
+                        AddressText(Slot[i], ShowAdressSlot));
+      ++i;
+      continue;
     }
+    // Slot i is empty, so the run holds at least one slot and the loop always advances.
+    const int end = EndOfEmptyRun(Slot, i);
+    const int run = end - i;
+    empty += run;
+    if (run >= kMinEmptyRun && !ShowAdressSlot) {
+      engine::Log::Info("#Slot [" + std::to_string(i) + ".." + std::to_string(end - 1) +
+                        "]=EMPTY x" + std::to_string(run));
+      i = end;
+      continue;
+    }
+    for (; i < end; ++i)
+      engine::Log::Info("#Slot [" + std::to_string(i) + "]=EMPTY" +
+                        AddressText(Slot[i], ShowAdressSlot));
   }
   engine::Log::Info("DebugInv [" + NameInventory + "] Empty= " + std::to_string(empty) +
                     " Full=" + std::to_string(Length() - empty) + " #############END#############");
